writeTags and readTags know only seven audio extensions. For a file such as Song.aiff or Song.wv, writeTags answers that it has no format that carries tags, which is untrue, and readTags leaves readable false.

Please support .aif and .aiff with the same ID3v2.3 tag and cover that MP3 gets, and .ape, .wv and .mpc with an APE tag. The title, artist, album, album artist, comment, year, track with its count and front cover should all be written and read back. A file whose content does not match one of these five extensions must count as unreadable and stay untouched.

writeTags and readTags each choose a TagLib class by comparing ext with fixed extensions. In writeTags, an extension that matches no branch reaches the last else, which returns the translated text "the audio file %1 has no format that carries tags". In readTags, such an extension falls through the chain and the function returns a ReadTags whose readable is still false.

That answer is right for a container like x.mkv, but it is wrong for AIFF, Monkey's Audio, WavPack and Musepack. AIFF carries an ID3v2 tag in a chunk, much as WAV does, and the other three carry APE tags. TagLib has a class for each of them, so the gap lies in this file's dispatch and not in the library. The audio conversion code keeps the result of writeTags in a variable called failure, so a wrong refusal here probably surfaces there as a failed step.

Take Song.wv with track 3 of 12, album artist "Ana" and a 5000-byte JPEG. Today writeTags returns the "no format that carries tags" message and writes nothing, and readTags gives readable false with an empty albumArtist and a pictureCount of 0. After the change, writeTags returns an empty string. readTags then gives readable true, track 3, trackCount 12, albumArtist "Ana", pictureCount 1, pictureType 3 and the same 5000 bytes.

AIFF is the small half of the work. setId3 and readId3 take an ID3v2 tag and do not care which file it belongs to, so AIFF needs only a branch in each function. I save with TagLib::ID3v2::v3, because the WAV branch also asks for that version and there is no reason for AIFF to differ. There is no INFO list in AIFF, so setInfo is not called and hasInfoList stays false.

The APE formats need a writer and a reader of their own. I could go through TagLib's generic property map instead, but every format here is already written by a set function and read back through the concrete tag class, and pictures are not covered by plain text properties. setApe and readApe therefore follow that pattern. They reuse setCommon and readCommon for the shared fields, and trackText and readTrackText for the "3/12" form.

setApe has to remove before it writes, for the same reason as its neighbours: writing twice must replace and not pile up. The album artist and track items go first. Covers take a little more care, because an APE tag keeps each picture under a key of its own, such as "Cover Art (Front)" or "Cover Art (Back)". I collect all the keys that begin with "COVER ART (" and remove them, so an old back cover does not survive next to a new front cover. The keys are collected into a list first, because removing items while iterating over the tag's own map would be unsafe. The upper-case prefix is deliberate, since TagLib stores the map keys in upper case.

A cover in an APE tag is a binary item that holds a file name, a zero byte and then the picture. For the example, the name "Cover Art (Front).jpg" is 21 bytes long, so the JPEG starts at offset 22 and the item value is 5022 bytes. The reader looks for the first zero byte and keeps what follows it. Some writers may leave the name out, and a JPEG has zero bytes near its start, so cutting at the first one would damage the picture. For that reason a value that already begins with the JPEG mark FF D8 FF is kept whole.

The item carries no MIME type. I derive it from the same three bytes: a match gives kJpegMime and anything else gives "image/other". The picture type follows from the key, so the front cover gives 3 and any other key gives 0, which is the ID3 number for "other". As with the other readers, all covers are counted and the details come from the first. In an APE tag "first" means key order, so a foreign file with both a back and a front cover reports the back one.

Recognising the content is the part that is easy to miss. The files are opened with false as the second argument, so the audio properties are not read. In that mode the APE-tagged classes probably accept anything that opens, because they only search for tags. isValid() alone would then let writeTags append a tag to a text file named x.ape and report success. TagLib offers a static isSupported on each of these classes that checks the start of a stream, so I combine it with isValid() in one helper. Reading the properties instead would cost more, and I am not sure that it would mark a foreign file as invalid.

I apply that helper only to the new extensions. Putting it in front of the existing seven as well would be tempting for symmetry, but it could turn away files that are accepted today, and nothing here asks for that. The existing branches keep their plain isValid() check.

The three APE-tagged classes have no common base that exposes APETag(), hasAPETag() and strip(), yet the members have the same names. Two small templates, saveApe and readApeFile, avoid writing the same body three times. saveApe strips an ID3v1 tag before it fetches the APE tag. An ID3v1 tag has short fixed fields and would otherwise sit there with stale or cut-off text, which is the same judgement the MP3 branch makes when it strips other tags. The order matters, because strip() can free tag objects and no pointer may be held across it.

On the reading side, a valid file without an APE tag is readable with empty fields. This matches how WAV behaves without an ID3v2 tag. An album artist or track is looked up only after contains() has found its key, so readApe never asks the map for a missing item. AIFF files with a tag set hasId3 and id3Version through readId3, while the APE formats leave both at their defaults.

No new user-visible text is needed. A wrong or damaged file returns the existing notReadable message, a failed save keeps its message, and the "no format that carries tags" text stays for extensions that really are unknown, so the translation catalogues stay complete. The file's opening comment lists the extensions and says when readable is false, so it has to grow with the change. The summary in AudioTags.h stays true for the formats it names, and can be extended separately.

Tests should round-trip each of the five extensions with all fields and a cover, then write a second time with only a title and an empty jpeg, and expect pictureCount 0 and an empty albumArtist. An AIFF case should expect id3Version 3. A text file named x.wv should give a non-empty message, keep its bytes and read back with readable false. The JPEG used in the APE cases must start with FF D8 FF, or pictureMime will be "image/other". The existing x.mkv case should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the tags of audio files through TagLib, choosing the file class by the path's
- * lowercased extension: .mp3, .wav, .wma, .m4a, .flac, .ogg or .opus. writeTags first tidies the
+ * lowercased extension: .mp3, .wav, .aif, .aiff, .wma, .m4a, .flac, .ape, .wv, .mpc, .ogg or
+ * .opus. AIFF files carry an ID3v2 tag, and .ape, .wv and .mpc files an APE tag. writeTags first tidies the
  * TagSet with cleaned(), then sets the common fields through TagLib::Tag. It removes each format's
  * own album artist, track and picture entries before writing them again, then saves, returning an
  * empty string on success or a translated message. readTags opens the file the same way and fills
  * a ReadTags with the fields, the picture count and the first picture. An unknown extension or a
- * file TagLib cannot open leaves readable false.
+ * file TagLib cannot open leaves readable false, and so does an .aif, .aiff, .ape, .wv or .mpc file
+ * whose content is not of that format.
  */
 #include "tags/AudioTags.h"
 
@@ -13,6 +15,10 @@
 #include "resources/Translations.h"
 #include "tags/TagText.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/asfpicture.h>
 #include <taglib/asftag.h>
@@ -24,11 +30,14 @@
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -40,6 +49,9 @@
 namespace {
 
 constexpr const char* kJpegMime = "image/jpeg";
+
+// The APE item that holds the front cover.
+constexpr const char* kApeFrontCover = "Cover Art (Front)";
 
 // Text crosses between std::string and TagLib as UTF-8 in both directions; to8Bit(true) below asks
 // for UTF-8 output.
@@ -63,6 +75,16 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// True when `file`, opened from `name`, is valid and its content is of the format its class reads.
+// Without the audio properties some classes look only for tags and take any file that opens, so the
+// start of the stream is checked as well.
+template <typename File>
+bool holdsFormat(const char* name, const File& file) {
+  if (!file.isValid()) return false;
+  TagLib::FileStream stream(name, true);
+  return stream.isOpen() && File::isSupported(&stream);
 }
 
 // "3/12", "3" or empty.
@@ -177,6 +199,43 @@
   setCommon(tag, tags);
   // The INFO list gets the same track text as the ID3 tag; it is set only when there is a track.
   if (const std::string track = trackText(tags); !track.empty()) tag.setFieldText("IPRT", utf8(track));
+}
+
+// The keys of all covers in an APE tag: "Cover Art (Front)", "Cover Art (Back)" and so on. The
+// library keeps the keys of its map in upper case.
+TagLib::StringList apePictureKeys(const TagLib::APE::Tag& tag) {
+  TagLib::StringList keys;
+  for (const auto& entry : tag.itemListMap()) {
+    if (entry.first.startsWith("COVER ART (")) keys.append(entry.first);
+  }
+  return keys;
+}
+
+void setApe(TagLib::APE::Tag& tag, const TagSet& tags, const std::string& jpeg) {
+  setCommon(tag, tags);
+  tag.removeItem("ALBUM ARTIST");
+  // setCommon has written the bare track number; the text with the count takes its place.
+  tag.removeItem("TRACK");
+  // The keys are collected before the first removal, so the map is not changed while it is read.
+  for (const TagLib::String& key : apePictureKeys(tag)) tag.removeItem(key);
+  if (!tags.albumArtist.empty()) tag.addValue("Album Artist", utf8(tags.albumArtist));
+  if (const std::string track = trackText(tags); !track.empty()) tag.addValue("Track", utf8(track));
+  if (jpeg.empty()) return;
+  // A cover is one binary item: a file name, a zero byte, then the picture.
+  const std::string value = std::string(kApeFrontCover) + ".jpg" + '\0' + jpeg;
+  tag.setItem(kApeFrontCover, TagLib::APE::Item(kApeFrontCover, bytes(value), true));
+}
+
+// Writes and saves the APE tag of an .ape, .wv or .mpc file; their classes share these members by
+// name only.
+template <typename File>
+bool saveApe(File& file, const TagSet& tags, const std::string& jpeg) {
+  // An ID3v1 tag would only say less. It is stripped before the APE tag is fetched, because strip()
+  // may free tag objects.
+  file.strip(File::ID3v1);
+  // APETag(true) creates the tag when the file has none.
+  setApe(*file.APETag(true), tags, jpeg);
+  return file.save();
 }
 
 std::string notReadable(const std::string& path) {
@@ -225,6 +284,12 @@
     setInfo(*file.InfoTag(), tags);
     // A WAV file gets both an ID3v2 tag and an INFO list, and AllTags saves both.
     saved = file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v3);
+  } else if (ext == ".aif" || ext == ".aiff") {
+    TagLib::RIFF::AIFF::File file(name, false);
+    if (!holdsFormat(name, file)) return notReadable(path);
+    // The only tag of an AIFF file is its ID3v2 tag.
+    setId3(*file.tag(), tags, jpeg);
+    saved = file.save(TagLib::ID3v2::v3);
   } else if (ext == ".wma") {
     TagLib::ASF::File file(name, false);
     if (!file.isValid()) return notReadable(path);
@@ -252,6 +317,18 @@
     if (!file.isValid()) return notReadable(path);
     setXiph(*file.tag(), tags, jpeg, nullptr);
     saved = file.save();
+  } else if (ext == ".ape") {
+    TagLib::APE::File file(name, false);
+    if (!holdsFormat(name, file)) return notReadable(path);
+    saved = saveApe(file, tags, jpeg);
+  } else if (ext == ".wv") {
+    TagLib::WavPack::File file(name, false);
+    if (!holdsFormat(name, file)) return notReadable(path);
+    saved = saveApe(file, tags, jpeg);
+  } else if (ext == ".mpc") {
+    TagLib::MPC::File file(name, false);
+    if (!holdsFormat(name, file)) return notReadable(path);
+    saved = saveApe(file, tags, jpeg);
   } else {
     return common::fillIn(
         resources::translate("AudioTags", "the audio file %1 has no format that carries tags"), {path});
@@ -318,6 +395,44 @@
   out.pictureData = std::string(picture->data().data(), picture->data().size());
 }
 
+bool startsAsJpeg(const std::string& data) {
+  return data.compare(0, 3, "\xFF\xD8\xFF") == 0;
+}
+
+// One cover of an APE tag: a file name, a zero byte, then the picture.
+void readApePicture(const TagLib::String& key, const TagLib::ByteVector& item, ReadTags& out) {
+  const std::string value(item.data(), item.size());
+  // A value that is a JPEG from its first byte has no name to skip, and its own zero bytes must not
+  // be taken for the end of one.
+  const std::size_t zero = startsAsJpeg(value) ? std::string::npos : value.find('\0');
+  out.pictureData = zero == std::string::npos ? value : value.substr(zero + 1);
+  // The key tells the kind of picture: 3 is the front cover, 0 any other.
+  out.pictureType = key == TagLib::String(kApeFrontCover).upper() ? 3 : 0;
+  // The item names no MIME type, so the picture's first bytes decide.
+  out.pictureMime = startsAsJpeg(out.pictureData) ? kJpegMime : "image/other";
+}
+
+void readApe(const TagLib::APE::Tag& tag, ReadTags& out) {
+  readCommon(tag, out);
+  const TagLib::APE::ItemListMap& items = tag.itemListMap();
+  if (items.contains("ALBUM ARTIST")) out.tags.albumArtist = utf8(items["ALBUM ARTIST"].toString());
+  if (items.contains("TRACK")) readTrackText(utf8(items["TRACK"].toString()), out.tags);
+  // Every cover is counted, the details come from the first in the order of the keys.
+  const TagLib::StringList keys = apePictureKeys(tag);
+  out.pictureCount = static_cast<int>(keys.size());
+  if (!keys.isEmpty()) readApePicture(keys.front(), items[keys.front()].binaryData(), out);
+}
+
+// Opens `name` as an .ape, .wv or .mpc file and reads its APE tag; a file without one is readable,
+// with empty fields.
+template <typename File>
+void readApeFile(const char* name, ReadTags& out) {
+  File file(name, false);
+  if (!holdsFormat(name, file)) return;
+  out.readable = true;
+  if (file.hasAPETag()) readApe(*file.APETag(), out);
+}
+
 void readXiph(TagLib::Ogg::XiphComment& tag, ReadTags& out) {
   readCommon(tag, out);
   // The field map is copied, so operator[] below reads only the copy and never adds empty fields
@@ -347,6 +462,11 @@
     if (file.hasID3v2Tag()) readId3(*file.ID3v2Tag(), out);
     // An INFO list counts only when it has a title; an INFO tag without one reads as absent.
     out.hasInfoList = file.hasInfoTag() && !file.InfoTag()->title().isEmpty();
+  } else if (ext == ".aif" || ext == ".aiff") {
+    TagLib::RIFF::AIFF::File file(name, false);
+    if (!holdsFormat(name, file)) return out;
+    out.readable = true;
+    if (file.hasID3v2Tag()) readId3(*file.tag(), out);
   } else if (ext == ".wma") {
     TagLib::ASF::File file(name, false);
     if (!file.isValid()) return out;
@@ -392,6 +512,12 @@
     out.readable = true;
     if (file.hasXiphComment()) readXiph(*file.xiphComment(), out);
     readPictures(file.pictureList(), out);
+  } else if (ext == ".ape") {
+    readApeFile<TagLib::APE::File>(name, out);
+  } else if (ext == ".wv") {
+    readApeFile<TagLib::WavPack::File>(name, out);
+  } else if (ext == ".mpc") {
+    readApeFile<TagLib::MPC::File>(name, out);
   } else if (ext == ".ogg" || ext == ".opus") {
     // Vorbis and Opus share the checks below through their common TagLib::File base.
     std::unique_ptr<TagLib::File> file;
